When a frame is compressed to JPEG, the library's output first goes into a separate 4096-byte buffer and is then copied piece by piece into the memory file that becomes the stored chunk. Every byte of every datastream is therefore written twice, and large pictures at high quality cause thousands of tiny writes. The compressed data should be produced directly in the memory it is delivered in, without the intermediate buffer. The delivered chunk must keep the same bytes and the same size, and a failed compression must still raise "JPEG compression error".

On the write side, the destination manager owns a buffer that `initDestination` allocates with `std::malloc`, 4096 bytes long. The library fills it, `emptyOutputBuffer` passes it to `writeOut`, and `writeOut` calls `MemoryFile::write`, which copies the bytes into the chunk. `termDestination` does the same for whatever remains. The buffer holds nothing that the chunk could not hold itself, so its only effect is a second copy and one extra round trip per 4096 bytes.

The cost grows with the datastream. The comment in `codingBytes` says that noise at quality 100 takes two thirds of the samples' size. A 1920x1080 frame has 6220800 sample bytes, so such a datastream is about 4.1 million bytes, which means roughly a thousand calls of `emptyOutputBuffer` and as many small copies for one frame. I do not claim a particular speed-up, but the work serves no purpose and is easy to avoid.

`MemoryFile` already offers what is needed. Its `room` returns a pointer to the next bytes from the position on, grows the data as `write` would, and moves the position past them, leaving the caller to fill them. That matches libjpeg's destination contract, which asks for a `next_output_byte` and a `free_in_buffer`. The destination can therefore hand the library the chunk's own memory.

The next question is how much to hand out at a time. Keeping 4096 bytes would remove the copy but keep the frequent calls. The memory file grows in steps of `outputGranularity`, 0x100000 bytes, so handing out one whole step is the natural size. Starting at a multiple of the granularity, `room(outputGranularity)` needs exactly the allocation that the first small write into that step causes today. The callback then runs once per MiB, and `bufferSize` has no further use.

A simpler-looking alternative is to enlarge the `malloc` buffer. That cuts the number of calls but keeps the double write and adds memory per frame in flight. Another is to size the chunk for the worst case up front, which would avoid growth copies as well. However, it would reserve the worst case for every frame, including the many that compress far better. I keep the growth as it is and remove only the extra copy.

Handing out whole steps has one consequence that needs care. `room` counts the bytes as data of the file at once, so after the last step the file's size is a multiple of 1 MiB and not the length of the datastream. If the chunk were stored like that, unset bytes would follow the end of image. The true end is the position minus the `free_in_buffer` that the library leaves, and `termDestination` is the place where that value is final.

So `termDestination` seeks the file back to that end, and a small function, `takeStream`, takes the chunk and resizes it to the position. I split the work this way because `MemoryFile` has no operation that truncates its data, while `DataChunk::Resize` shrinks without reallocating. `compress` calls `takeStream` only after the check of `done`, so a failed call never reaches the trimming.

Take a datastream of 10000 bytes. Today the buffer fills twice, giving two writes of 4096 bytes, and `termDestination` writes the remaining 1808, so the chunk's size is 10000. With the new code the library gets 1048576 bytes once and finishes with 1038576 of them free. The seek goes to 1048576 minus 1038576, which is 10000, and `Resize` sets the same size. The bytes are the library's own output in both cases.

The boundary case is a datastream of exactly 1048576 bytes. Today the 4096-byte buffer fills 256 times, the last fill is written out, and `termDestination` finds `used` equal to 0. In the new code the first step becomes full, so the library asks for another one and the position moves to 2097152. All 1048576 bytes of the second step stay free, so the seek returns to 1048576 and the stored size is right. The only difference is that the allocation holds one step more than the data needs.

That extra step matters for the estimate in `codingBytes`. It rounds `stream` up to whole steps, and its comment says that the datastream stays under that figure. If the datastream ends exactly after k steps and `stream` is larger, rounding up gives at least k + 1 steps, so the additional one is already counted. The formula can stay as it is. The comment does need mending, because it names the output buffer, and I use the occasion to record this argument beside it.

Growing may move the chunk's bytes to a new address. This is safe because `emptyOutputBuffer` is called only when the whole piece is full, and the library reads `next_output_byte` and `free_in_buffer` again after the call. It never goes back to earlier output. By libjpeg's contract the callback must also ignore the current value of `free_in_buffer` at that moment and treat the entire buffer as used. Handing out the next step does just that, since the position already stands at the end of the full one.

Errors keep their route. `room` fails as `write` does, by throwing, and it is called through `callbackWork`, as `write` is today, so no exception crosses the library's frames. The seek in `termDestination` goes through the same wrapper, although its target always lies within the data. The separate `malloc` failure disappears with the buffer. The `JERR_FILE_WRITE` check for a short write goes as well, because `room` either provides the full count or throws. The caller still gets "JPEG compression error".

Some cleanup follows directly. `Compression` has no memory of its own to release beyond the library object, so its destructor only calls `jpeg_destroy_compress`, and its comment should stop mentioning buffers. `<cstdlib>` was there for `std::malloc` and `std::free`, so it can go too. The codec's interface is untouched, and callers still receive one chunk per frame from the queue.

Tests should pin down the size and the end of the stored chunk. A small frame should give a chunk far below 1 MiB whose last two bytes are 0xFF and 0xD9, the end-of-image marker, which catches a missing trim. A frame of noise large enough to pass 1 MiB at quality 100 should decode without a damage warning, which covers growth between steps. The exact boundary is hard to reach with a real picture, so the arithmetic above has to carry that case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +38,8 @@
 const char* const rgbaNames[] = {"R", "G", "B", "A"};
 const InPlaceLayout inPlaceLayouts[] = {
     {rgbNames, 3, JCS_RGB}, {argbNames, 4, JCS_EXT_XRGB}, {rgbaNames, 4, JCS_EXT_RGBX}};
-const std::size_t bufferSize = 4096; // of the library's output before the memory file
+// The steps the written memory file grows by; the library is handed one
+// whole step at a time to fill.
 const QelMxf::UInt64 outputGranularity = 0x100000;
 const int defaultQuality = 100; // without "videoQuality": lossless export asks the best
 
@@ -182,11 +182,14 @@
 
 // ---- Destination: the library's output into a writing memory file ----------------
 
+// The datastream is made where it stays: the library fills the memory
+// file's own chunk, a step of its growth at a time, so that its bytes are
+// copied only where the chunk grows. A step handed out counts as data of
+// the file at once; what the last one has over is cut off when the chunk
+// is taken (takeStream).
 struct JPEGMemoryDestination {
     jpeg_destination_mgr pub; // first: the library's dest pointer is ours
     MemoryFile* file;
-    JOCTET* buffer;
-    std::size_t size;
 };
 
 JPEGMemoryDestination& destinationOf(j_compress_ptr cinfo)
@@ -194,39 +197,48 @@
     return *reinterpret_cast<JPEGMemoryDestination*>(cinfo->dest);
 }
 
-void writeOut(j_compress_ptr cinfo, std::size_t count)
+// Hands the library the next step of the file to fill. Growing the file
+// may move the bytes before that step, which the library is done with.
+void handOutStep(j_compress_ptr cinfo)
 {
     JPEGMemoryDestination& destination = destinationOf(cinfo);
-    QelMxf::UInt64 written = 0;
+    JOCTET* step = nullptr;
     callbackWork(reinterpret_cast<j_common_ptr>(cinfo),
-                 [&] { written = destination.file->write(destination.buffer, count); });
-    if (written < count) ERREXIT(cinfo, JERR_FILE_WRITE);
+                 [&] { step = destination.file->room(outputGranularity); });
+    destination.pub.next_output_byte = step;
+    destination.pub.free_in_buffer = static_cast<std::size_t>(outputGranularity);
 }
 
 void initDestination(j_compress_ptr cinfo)
 {
+    handOutStep(cinfo);
+}
+
+// The library calls this with the whole step filled, whatever
+// free_in_buffer says; the file's position stands at its end already.
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    handOutStep(cinfo);
+    return TRUE;
+}
+
+// Sets the file's position back from the end of the last step to the end
+// of the datastream.
+void termDestination(j_compress_ptr cinfo)
+{
     JPEGMemoryDestination& destination = destinationOf(cinfo);
-    destination.buffer = static_cast<JOCTET*>(std::malloc(bufferSize));
-    if (!destination.buffer) leaveLibrary(reinterpret_cast<j_common_ptr>(cinfo));
-    destination.size = bufferSize;
-    destination.pub.next_output_byte = destination.buffer;
-    destination.pub.free_in_buffer = destination.size;
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
-{
-    JPEGMemoryDestination& destination = destinationOf(cinfo);
-    writeOut(cinfo, destination.size);
-    destination.pub.next_output_byte = destination.buffer;
-    destination.pub.free_in_buffer = destination.size;
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo)
-{
-    JPEGMemoryDestination& destination = destinationOf(cinfo);
-    const std::size_t used = destination.size - destination.pub.free_in_buffer;
-    if (used > 0) writeOut(cinfo, used);
+    callbackWork(reinterpret_cast<j_common_ptr>(cinfo),
+                 [&] { destination.file->seek(destination.file->position - destination.pub.free_in_buffer); });
+}
+
+// The finished datastream: the file's chunk, cut at the position where
+// termDestination left it.
+vevido::DataChunkPtr takeStream(MemoryFile& file)
+{
+    const QelMxf::UInt64 size = file.position;
+    vevido::DataChunkPtr stream = file.takeData();
+    stream->Resize(size);
+    return stream;
 }
 
 // ---- Source: the library's input from a reading memory file ------------------------
@@ -308,8 +320,7 @@
     }
 }
 
-// The library objects of one call and their buffers, released however the
-// call ends.
+// The library objects of one call, released however the call ends.
 struct Compression {
     JPEGErrorManager errors;
     jpeg_compress_struct cinfo;
@@ -326,11 +337,7 @@
         destination.pub.term_destination = termDestination;
         destination.file = file;
     }
-    ~Compression()
-    {
-        jpeg_destroy_compress(&cinfo);
-        std::free(destination.buffer);
-    }
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 };
@@ -431,10 +438,13 @@
     // 100, two fifths at 95), under half of it from 80 (a third at 90) and
     // under a third below (a fifth at 75, a tenth at 30), in a memory
     // file grown 1 MiB at a time: from n - 1 MiB to n both are held while
-    // it copies. Beside them libjpeg-turbo's working memory (a strip of
-    // rows) and the output buffer: under 256 KiB. All that with room: where
-    // the datastream fills its last MiB, the library holds within a few
-    // hundred KiB of it.
+    // it copies. The library writes straight into that file, a whole step
+    // at a time, and takes one step more where the datastream ends just at
+    // a step's end: the steps reckoned here hold that one too, as the
+    // datastream stays under the size they are rounded up from. Beside them
+    // libjpeg-turbo's working memory (a strip of rows): under 256 KiB. All
+    // that with room: where the datastream fills its last MiB, the library
+    // holds within a few hundred KiB of it.
     const QelMxf::UInt64 height = frameHeight(header);
     const QelMxf::UInt64 samples = frameWidth(header) * height * components;
     const int quality = qualityOf(header);
@@ -525,7 +535,7 @@
         done = false;
     }
     if (!done) throw QelMxf::ArgExc("JPEG compression error");
-    storeData(file->takeData());
+    storeData(takeStream(*file));
 }
 
 void JPEGCodec::setFrameNumber(UInt64 number)
